NodeRows::row() writes the texts of a node as a bare sequence that has to match the order of kNodeColumns by hand. All of them are strings, so if two headings swap places, the program still builds and every table export puts texts under the wrong heading. A heading appended at the end silently stays empty.

Please tie each text to the heading it belongs to, so that the order in kNodeColumns alone decides where it lands, and a heading without a text, or a text without a heading, stops the build. Today's rows must come out exactly as they do now.

NodeRows::row() returns a braced list of fifteen expressions, and the position of each expression is the only thing that says which column it fills. The headings stand elsewhere, in kNodeColumns, and NodeRow is a std::array of std::string with as many elements as there are headings. The two lists are therefore kept in step by hand, and the only thing the compiler can notice is that there are more texts than headings.

That is weak protection because every element has the same type. Suppose somebody swaps "server" and "database" in kNodeColumns. The present list still puts database->server at index 4 and database->database at index 5, so a column of a warehouse gets "mssql://host:1433" under "database" and "MurmeltalDW" under "server". Suppose instead a sixteenth heading is appended. The array grows to sixteen elements, the fifteen initializers still fit, and the last element becomes an empty string for every node. An empty string is also the legitimate way to say that a node does not have something, so nobody reading the export can tell the difference. Both the CSV export and the SQLite model take their rows from here, so both would be wrong in the same way.

The cause is that a text does not carry the name of its column. I want each text written next to its heading, and the index derived from kNodeColumns. The smallest step would be a compile-time lookup, with one assignment per column to the index of its name. That solves the swap and catches a misspelt heading, but a heading that nobody assigns would still stay empty without a word. Since that is half of the problem, I prefer a table that can be checked as a whole.

So row() gets a constant table, kTexts, whose entries pair a heading with a captureless lambda that returns the text for a node. inColumnOrder() is consteval: it looks up each heading in kNodeColumns and puts the entry at that index of a new table, kOrdered. It throws if the heading is not found, if the entry has no function, or if the index is already taken. A throw cannot be evaluated in a constant expression, so each of these stops the build. The class list of the model already reports its mistakes this way, so the technique is not new to the program.

The check is complete because of a count. The table has exactly kNodeColumns.size() entries, and each must land on a different index, so when all of them are placed no index is left over. With a sixteenth heading and still fifteen entries written, the last entry is value-initialized, its heading is the empty string, the lookup fails, and the build stops with "a column is unknown, or has no text". A heading used twice in the table runs into "a column has two texts". When a heading is taken away, the table has more entries than its type allows, which is an error as well.

The lambdas stand inside row() on purpose. hasLineage(), reason() and graph_ are private to NodeRows, and a lambda written in a member function has the same access as that function. If the table stood outside, the header would need a friend or public accessors just for this. Each lambda takes the NodeRows object as a parameter because it may not capture anything if it is to convert to a plain function pointer. Its return type must be exactly std::string for the same reason, so the views from language(), aggregation(), hidden() and hasLineage() are still wrapped explicitly, as they are now.

One thing needs a new home. The present code fetches the DatabaseAddress once and uses it for two columns. With separate functions that local variable disappears, so a small helper, ofAddress(), takes a pointer to the member that is wanted and returns an empty string when the node has no address. The address is looked up twice per row instead of once, and each text costs a call through a pointer. Next to building fifteen strings, I expect neither to matter.

With the headings as they are, the result is the same. For a column whose address has the server "mssql://host:1433" and the database "MurmeltalDW", index 4 is the first and index 5 the second, before and after. For a measure without an address both are empty, before and after. The texts are also still computed in the order of the headings, because the loop runs over kOrdered, whatever order kTexts is written in.

Most of the guarantee is checked by the compiler, so it needs no runtime test. What a test should pin down is that the right expression stands beside each heading, since nothing can check that pairing at compile time. A useful one takes a database column and a measure, finds each index by its name in kNodeColumns, and compares the texts with what the graph says. Written that way, the test also survives a new order of the headings.

@@ -1,4 +1,6 @@
 #include "exports/node_rows.h"
+
+#include <algorithm>
 
 #include "lineage/gap_reason.h"
 #include "lineage/unused.h"
@@ -17,6 +19,12 @@
 std::string schemaOf(const LineageGraph& graph, NodeId id) {
   const NodeId owner = graph.node(id).owner;
   return graph.schema(owner == kNoNode ? id : owner);
+}
+
+/// What the address of its database says of a table or column; empty for every other node.
+std::string ofAddress(const LineageGraph& graph, NodeId id, std::string DatabaseAddress::*part) {
+  const DatabaseAddress* address = graph.database(id);
+  return address ? address->*part : std::string();
 }
 
 /// Whether it is kept from people, who browse measures and attributes.
@@ -49,28 +57,55 @@
   return !graph.node(id).object && !graph.database(id);
 }
 
+/// A column by its name in kNodeColumns, and what tells its text for a node.
+struct ColumnText {
+  std::string_view column;
+  std::string (*textOf)(const NodeRows& rows, NodeId node) = nullptr;
+};
+using ColumnTexts = std::array<ColumnText, kNodeColumns.size()>;
+
+/// The same in the order of kNodeColumns. Does not compile unless every column has one text.
+consteval ColumnTexts inColumnOrder(const ColumnTexts& texts) {
+  ColumnTexts ordered{};
+  for (const ColumnText& text : texts) {
+    const auto column = std::ranges::find(kNodeColumns, text.column);
+    if (column == kNodeColumns.end() || !text.textOf) throw "a column is unknown, or has no text";
+    ColumnText& place = ordered[static_cast<std::size_t>(column - kNodeColumns.begin())];
+    if (place.textOf) throw "a column has two texts";
+    place = text;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 NodeRows::NodeRows(const LineageGraph& graph) : graph_(graph), reached_(graph.tracedBack()) {}
 
 NodeRow NodeRows::row(NodeId id) const {
-  const LineageNode& node = graph_.node(id);
-  const DatabaseAddress* database = graph_.database(id);
-  return {std::string(nodeKindName(node.kind)),
-          graph_.name(id),
-          graph_.qualifiedName(id),
-          graph_.path(id),
-          database ? database->server : std::string(),
-          database ? database->database : std::string(),
-          schemaOf(graph_, id),
-          dataTypeOf(graph_, id),
-          graph_.expression(id),
-          std::string(graph_.language(id)),
-          std::string(graph_.aggregation(id)),
-          graph_.description(id),
-          std::string(hidden(graph_, id)),
-          std::string(hasLineage(id)),
-          reason(id)};
+  using Rows = const NodeRows&;
+  static constexpr ColumnTexts kTexts{{
+      {"kind", [](Rows rows, NodeId node) { return std::string(nodeKindName(rows.graph_.node(node).kind)); }},
+      {"name", [](Rows rows, NodeId node) { return rows.graph_.name(node); }},
+      {"qualified_name", [](Rows rows, NodeId node) { return rows.graph_.qualifiedName(node); }},
+      {"path", [](Rows rows, NodeId node) { return rows.graph_.path(node); }},
+      {"server",
+       [](Rows rows, NodeId node) { return ofAddress(rows.graph_, node, &DatabaseAddress::server); }},
+      {"database",
+       [](Rows rows, NodeId node) { return ofAddress(rows.graph_, node, &DatabaseAddress::database); }},
+      {"schema", [](Rows rows, NodeId node) { return schemaOf(rows.graph_, node); }},
+      {"data_type", [](Rows rows, NodeId node) { return dataTypeOf(rows.graph_, node); }},
+      {"expression", [](Rows rows, NodeId node) { return rows.graph_.expression(node); }},
+      {"language", [](Rows rows, NodeId node) { return std::string(rows.graph_.language(node)); }},
+      {"aggregation", [](Rows rows, NodeId node) { return std::string(rows.graph_.aggregation(node)); }},
+      {"description", [](Rows rows, NodeId node) { return rows.graph_.description(node); }},
+      {"hidden", [](Rows rows, NodeId node) { return std::string(hidden(rows.graph_, node)); }},
+      {"has_lineage", [](Rows rows, NodeId node) { return std::string(rows.hasLineage(node)); }},
+      {"reason", [](Rows rows, NodeId node) { return rows.reason(node); }},
+  }};
+  static constexpr ColumnTexts kOrdered = inColumnOrder(kTexts);
+  NodeRow texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kOrdered[i].textOf(*this, id);
+  return texts;
 }
 
 std::string_view NodeRows::hasLineage(NodeId id) const {
